When a new browsing state is made, the clean-up picks the states beyond the per-client and overall numbers by reading their last use once, then deletes them all afterwards. Removing many trees takes time. A state that a page names in the meantime is deleted all the same, and its user loses a configuration still in use.

A state used after the clean-up has read its last use should survive the two number limits, even if slightly more states than the limit then stay until the next clean-up. States past their lifespan still go, used or not.

The clean-up has two phases today. `remove_old_states` lists the directory, puts each state past `browsing_state_lifespan_seconds` into `removed`, and calls `drop_least_used` twice, once for the client's own states and once for everyone's. Only after both calls does it walk `removed` and delete each tree. The last use of a state is therefore read in the first phase and acted on in the second, with an unknown number of tree deletions in between.

Last use is the modification time of the state's directory, and `browsing_state_path` sets that time to now whenever a request names the state. So a use does leave a mark on disk in time. The fault is that the clean-up never looks at that mark again: once a name is in `removed`, the time written by another request has no effect.

The order of `removed` makes this worse. Expired states come first, and `drop_least_used` sorts the most recently used to the front, so within each group the least recently used state is deleted last. After a quiet night the first new state of the morning may have many expired trees to clear. Every state dropped for the number limits waits behind all of them, although its last use was read before the first deletion began.

Take a client with 22 states besides the one just made, with `browsing_states_per_client` at 20. The number to keep is 19, so three go. Say ten expired states are also present, and the client's oldest tab, whose state was last used at 09:00, sends a request at 12:00:01 while those ten are being removed. Today that state was already chosen at 12:00:00, its directory time becomes 12:00:01, and it is deleted anyway. The page then names a state that no longer exists.

I want the reading and the deletion to sit next to each other. Expired states go first, with nothing read about their use. Then the client's own states are ranked and the surplus removed, and after that everyone's are ranked and the surplus removed. In the example the ranking now happens after the ten expired trees are gone, so it sees 12:00:01 for that state and places it among the most recent. Three others go, and the limit holds exactly.

Ranking late is not enough on its own, because a surplus of several states still takes several deletions. So each state's time is read once more directly before its own removal and compared with the time it was ranked by. If it is later, the state stays. With the same 22 states, suppose the third least recently used one was ranked at 09:20 and is named while the first two are being removed. The second reading is later than 09:20, so only two go. Twenty stay besides the new one, 21 in all, one over the limit.

I considered letting the next least recently used state go in place of the spared one, which would hold the limit in that case too. The trouble is two clean-ups running at once. Deleting a file inside a directory changes the directory's time, so a state that another request is halfway through removing looks freshly used. With a replacement rule the second clean-up would skip it and delete one more state, which nobody needed to lose. Being one over for a while is the cheaper mistake, since the next new state ranks everything again.

Another option is to rename a state to a name that no request can form, then check its time and delete it. That would shorten the remaining window, but it needs a rename back when the state turns out to be in use, and it leaves oddly named directories behind if the process stops in between. A lock shared with the requests that name states would close the window fully, at the price of making every page wait for a clean-up. Neither seems proportionate here. A use that falls between the second reading and the deletion can still be lost, and I accept that.

The comparison is strictly later, not merely different. When a directory is already gone, `last_used` returns the smallest possible time, which is never later than the ranked one. The clean-up then tries to remove it, any error is cleared as it is today, and it counts as one of the surplus. On a file system that stores times coarsely, a second use within the same tick looks unchanged, and such a state can still go.

The lifespan is deliberately outside this protection. It is measured from the creation time in the name and says how long a state lives at most, so being used has never extended it. Those states are deleted without a look at their directory time, and a state one second past the limit goes even if it was named a moment ago.

A spared state of the client's own has to be counted in the second ranking as well. It stays in the list that `remove_least_used` leaves behind, and that list is merged into everyone's before the overall limit is applied. There it is read afresh and ranks as recent, so the overall step will hardly choose it, and if it does, the same check applies. The state just made is left out of the listing altogether, as now, which is why both limits are still passed less one.

To keep this readable I split the work along its steps: one function finds and sorts the names into expired, own and others, one ranks by use, one removes a single state and clears its error, and one applies a limit. The marking of a use moves beside `last_used`, because the new comparison depends on these two agreeing on what a use is. `browsing_state_path` keeps its behaviour: it still marks only a directory that exists and still ignores a failure to do so.

Within a group the deletions now run from the least recently used upwards, the reverse of today. For the result this makes no difference unless something is used meanwhile or the process stops early, and then it is the better order, because the states most likely to be wanted are reached last. The cost is one more status call per state in the surplus, which is small beside deleting a tree. Below the limits no times are read at all, as before.

A test should pin the plain cases first: with nothing used meanwhile, the least recently used states beyond each limit go, the new one stays, and an expired state goes even when its directory time is now. The race itself is harder to stage, since it needs a use between the ranking and the removal. A second thread that keeps naming one old state while others are made would exercise it, but its timing is not fixed, so I would treat that as a stress check rather than an exact one.

@@ -1,10 +1,12 @@
 // Browsing states under TempConfigs: made with a random id, named in pages by that id alone,
-// kept to the last used few per client and in all, and to a day (see browsing_state.h).
+// kept to the last used few per client and in all, and to a day (see browsing_state.h). A state
+// found used again when its turn to make room comes stays until a later clean-up.
 #include "core/browsing_state.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,32 @@
     return lower_hex(client);
 }
 
+// The names of the states under TempConfigs, as the clean-up takes them.
+struct found_states {
+    std::vector<std::string> expired;  // past their lifespan, whoever's they are
+    std::vector<std::string> own;      // the client's that makes a state now
+    std::vector<std::string> others;   // everyone else's
+};
+
+// Finds every state but the one just made; names of another shape are passed over. False when
+// the directory cannot be read.
+bool find_states(const std::string& directory, std::string_view own_client, std::string_view made,
+                 found_states& found) {
+    std::vector<std::string> names;
+    if (list_directory_names(directory.c_str(), names) != 0) return false;
+    const int64_t now = current_time_seconds();
+    for (std::string& name : names) {
+        id_start start;
+        std::string_view client;
+        if (name == made || !read_directory_name(name, start, client)) continue;
+        if (now - start.created > browsing_state_lifespan_seconds)
+            found.expired.push_back(std::move(name));
+        else
+            (client == own_client ? found.own : found.others).push_back(std::move(name));
+    }
+    return true;
+}
+
 // The client's key: FNV-1a of its address. It sorts states by client; it guards nothing, the
 // random digits do.
 std::string client_key(const sstring& client_host) {
@@ -70,52 +98,77 @@
 
 std::string states_directory() { return std::string(get_vorivirezirevav_dir().view()) + "TempConfigs/"; }
 
-// When a state was last used: its directory's time, which naming it in a request and writing
-// into it set.
+// Notes a use of the state now, in its directory's time; nothing for a state that is gone.
+void mark_used(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// When a state was last used: its directory's time, which naming it in a request (mark_used)
+// and writing into it set. The earliest time for a state that is gone.
 std::filesystem::file_time_type last_used(const std::string& path) {
     std::error_code error;
     const auto time = std::filesystem::last_write_time(path, error);
     return error ? std::filesystem::file_time_type::min() : time;
 }
 
-// Moves the names of states beyond the keep most recently used to removed.
-void drop_least_used(const std::string& directory, std::vector<std::string>& states, size_t keep,
-                     std::vector<std::string>& removed) {
-    if (states.size() <= keep) return;
-    std::vector<std::pair<std::filesystem::file_time_type, std::string>> by_use;
-    for (std::string& name : states) by_use.emplace_back(last_used(directory + name), std::move(name));
-    std::sort(by_use.begin(), by_use.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    states.clear();
-    for (size_t i = 0; i < by_use.size(); ++i)
-        (i < keep ? states : removed).push_back(std::move(by_use[i].second));
-}
-
-// Removes every state past its lifespan, then the client's least recently used beyond those it
-// keeps, then everyone's beyond the overall cap (the one just made always stays). A page's
-// state that its links name again and again stays, however many new ones they make. A state
-// another request removed first is no error.
+// Removes one state. One that another request removed first is no error.
+void remove_state(thread_struct* t, const std::string& path) {
+    delete_directory_tree(t, path.c_str(), true, false);
+    if (t->error_flag) clear_error(t);
+}
+
+// A state and its last use as read for the ranking.
+struct ranked_state {
+    std::string name;
+    std::filesystem::file_time_type used;
+};
+
+// Takes the names into a ranking, the least recently used state first.
+std::vector<ranked_state> rank_by_use(const std::string& directory, std::vector<std::string>& names) {
+    std::vector<ranked_state> ranked;
+    ranked.reserve(names.size());
+    for (std::string& name : names) {
+        const auto used = last_used(directory + name);
+        ranked.push_back({std::move(name), used});
+    }
+    names.clear();
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.used < b.used; });
+    return ranked;
+}
+
+// Removes the states beyond the keep most recently used; names holds those that stay. Removing
+// trees takes time, so each one's last use is read again just before it goes, and a state used
+// since the ranking stays. No other goes in its place: a state that another request is removing
+// looks used too, and one more would be lost for it. The next clean-up ranks them all anew.
+void remove_least_used(thread_struct* t, const std::string& directory, std::vector<std::string>& names,
+                       size_t keep) {
+    if (names.size() <= keep) return;
+    std::vector<ranked_state> ranked = rank_by_use(directory, names);
+    const size_t surplus = ranked.size() - keep;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        const std::string path = directory + ranked[i].name;
+        if (i >= surplus || last_used(path) > ranked[i].used)
+            names.push_back(std::move(ranked[i].name));
+        else
+            remove_state(t, path);
+    }
+}
+
+// Removes every state past its lifespan, used or not, then the client's least recently used
+// beyond those it keeps, then everyone's beyond the overall cap (the one just made always
+// stays). A page's state that its links name again and again stays, however many new ones they
+// make. Use is read only after the expired states are gone, as near to the removals as can be.
 void remove_old_states(thread_struct* t, const std::string& directory, std::string_view own_client,
                        std::string_view made) {
-    std::vector<std::string> names;
-    if (list_directory_names(directory.c_str(), names) != 0) return;
-    const int64_t now = current_time_seconds();
-    std::vector<std::string> removed, own, others;
-    for (std::string& name : names) {
-        id_start start;
-        std::string_view client;
-        if (name == made || !read_directory_name(name, start, client)) continue;
-        if (now - start.created > browsing_state_lifespan_seconds)
-            removed.push_back(std::move(name));
-        else
-            (client == own_client ? own : others).push_back(std::move(name));
-    }
-    drop_least_used(directory, own, browsing_states_per_client - 1, removed);
-    others.insert(others.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
-    drop_least_used(directory, others, browsing_states_overall - 1, removed);
-    for (const std::string& name : removed) {
-        delete_directory_tree(t, (directory + name).c_str(), true, false);
-        if (t->error_flag) clear_error(t);
-    }
+    found_states found;
+    if (!find_states(directory, own_client, made, found)) return;
+    for (const std::string& name : found.expired) remove_state(t, directory + name);
+    remove_least_used(t, directory, found.own, browsing_states_per_client - 1);
+    found.others.insert(found.others.end(), std::make_move_iterator(found.own.begin()),
+                        std::make_move_iterator(found.own.end()));
+    remove_least_used(t, directory, found.others, browsing_states_overall - 1);
 }
 
 }  // namespace
@@ -175,8 +228,6 @@
     read_id_start(id.view(), start);
     const std::string state = states_directory() + std::string(start.stamp) + "-" + client_key(client_host);
     // Naming it is using it: the state stays among those its client and everyone keep.
-    std::error_code error;
-    if (std::filesystem::is_directory(state, error))
-        std::filesystem::last_write_time(state, std::filesystem::file_time_type::clock::now(), error);
+    mark_used(state);
     return sstring(std::string_view(state + "/" + std::string(start.rest.substr(1))));
 }
